When a change was cut short by a killed program, the next start asks the user what to do with it. Besides undoing or finishing it, the user may put it off or let it go, but the kill test tries neither answer. Both concern the user's rows. A change that is put off must leave the server untouched and be offered again at a later start, where it can still be undone or finished. A change that is let go must also leave the tables and the trigger as they are, and must not be offered again. Please cover both answers.

A pending change can be answered in four ways: `PendingAnswer::Action` has `Later`, `Undo`, `Finish` and `Forget`. The description at the top of the test says only that pending undo logs must be settled at the next start, which fits undoing and finishing. The other two answers are the ones where the program should do almost nothing. A mistake there would be quiet: a lost log, or a half-done table change that gets touched although the user asked for it to be left alone.

The present lines before the `next` stage already contain one kind of earlier start. When `isDone` is true, a `refused` stage tries to settle the log first, and `isPending` is read again from `pendingUndoLogs`. When `isDone` is false, that block is skipped and `next` is the first start that sees the log. So that branch has room for an earlier start of another kind, one where the user simply says `Later`.

I put that start into an `else` of the same condition. It records what is on the server, starts with `Later`, and then checks three things. The change was offered exactly when a log exists, the server is as it was, and `pendingUndoLogs` still finds the log. Everything that follows then runs as before on a log that has been put off once. That gives the strongest proof available: a postponed change can still be undone or finished, judged by the checks that probably already judge the `next` start.

A separate test for `Later` would have to repeat those later checks, or it would stop at "the file is still there", which says little about whether the log is still usable. `Forget` is different. After it the server may rightly keep a leftover copy or lack its trigger, so the usual expectation that all is put back does not apply. It needs its own test, `aForgottenChangeLeavesTheServerAsItIs`.

For "as it was" I need to compare two looks at the server. `Found` already holds the sums of the old table, the new table and the copy, along with the copy's name, so a defaulted `operator==` is enough. `QString` treats null and empty as equal, but here null means that the table is missing, and the sum of an existing table is never an empty text, so the comparison loses nothing. The trigger is not part of `Found`, so I pair the result of `look()` with `hasTrigger()` instead of widening the struct for every other user of it.

In the loop with `isDone` false, take a statement at which a log exists. Under the present lines control goes straight to `next`, and the log meets a single start. Under the new lines `putOff` is offered one change, the pair taken after it equals `left`, `pendingUndoLogs` gives one log, and only then does `next` begin. For a statement before the log is written, `isPending` is false, so both sizes must be 0 and the server must still be unchanged.

The forgetting test kills the change before its n-th statement, for rising n. Where no `*.undo` file remains there is nothing to forget, so it goes on to the next n. Where one remains, a start with `Forget` must be offered one change and leave the pair equal to `left`. A further start follows with `Undo` as its answer and must be offered 0 changes. I choose `Undo` for that second start on purpose: if the log had survived, it would be carried out, and the final comparison would probably show it.

I kill only before the statement is sent. Then no statement of the dead connection is still running when `look()` takes the first state, so the comparison cannot race with work that the server has yet to finish. Locks of the closed connection can at most make `look()` wait. The case where the statement was carried out first matters for settling doubts about lost answers, and forgetting has no such doubts to settle.

The loop ends as the others do, once `killedAt` reports that there were not that many statements. On that last pass the change has ended and should leave no log, so it falls into the `continue`. Since the test skips passes without a log, it could succeed without checking anything, so I count the pending ones and require more than 5. That is a modest floor: the existing kill test demands more than 30 over its passes, and a table change takes many steps.

I rely on the scripted user agreeing to any question that `Forget` may raise, which `RealStage` arranges by setting `agrees`. I also rely on `UndoLog::forget()` being what that answer leads to; it is documented to leave the server as it is and let the notes go. The failure text carries the statement number, the sum of the old table and the name of the copy, so a failing step can be found directly. The opening description also has to mention both answers.

@@ -4,7 +4,9 @@
  * break it checks, with an uncut direct connection, that every row, the trigger, the views and the
  * routines are where the messages say. The same is done with a stop requested through the runner,
  * and with the program killed mid-change, after which pending undo logs must be settled at the
- * next start. setUp rebuilds database d each pass, look gathers checksums of t, u and any leftover
+ * next start, kept when the user puts them off, and dropped when the user lets them go; neither of
+ * the last two may touch the server.
+ * setUp rebuilds database d each pass, look gathers checksums of t, u and any leftover
  * copy, and breakAt arms the proxy, runs the command and keeps the messages. Each loop raises n
  * until the break is no longer reached.
  */
@@ -44,11 +46,14 @@
     void aStopLosesNothing_data();
     void aStopLosesNothing();
     void aKilledProgramIsPutBackAtTheNextStart();
+    void aForgottenChangeLeavesTheServerAsItIs();
 
 private:
     struct Found {
         // A null sum means the table does not exist, which differs from an empty one.
         QString inOld, inNew, inCopy, copy; // sums of the rows; null: no such table
+
+        bool operator==(const Found &) const = default;
     };
 
     void setUp() const;
@@ -362,6 +367,15 @@
                 said = refused.told();
                 isPending = !pendingUndoLogs(refused.session).empty(); // else it was done
                 QVERIFY2(said.contains("次に接続したとき") == isPending, qPrintable(said));
+            } else { // at first the user puts it off
+                const std::pair left(look(), hasTrigger());
+                RealStage putOff(m_server, nativeDriverName());
+                putOff.session.settingsFolder = killed.folder.path();
+                putOff.dialogue.pendingAction = Action::Later;
+                settlePendingUndoLogs(putOff.session, putOff.dialogue);
+                QCOMPARE(putOff.dialogue.pending.size(), std::size_t{isPending});
+                QVERIFY2(std::pair(look(), hasTrigger()) == left, qPrintable(putOff.told()));
+                QCOMPARE(pendingUndoLogs(putOff.session).size(), std::size_t{isPending});
             }
 
             RealStage next(m_server, nativeDriverName());
@@ -399,5 +413,42 @@
     QCOMPARE(finished, 2); // the drop was not sent, or its success not noted
 }
 
+// Killed before a statement, and the user lets the change go: it is offered once, the tables and the trigger
+// stay as the kill left them, and a later start has nothing to ask.
+void TableChangeCutTest::aForgottenChangeLeavesTheServerAsItIs()
+{
+    using Action = PendingAnswer::Action;
+    int pending = 0;
+    bool isKilled = true;
+    for (int n = 0; isKilled; ++n) {
+        setUp();
+        RealStage killed(m_server, nativeDriverName());
+        killed.clickTable("t");
+        killed.selection.txtField = changedText;
+        isKilled = killedAt(killed, n, false, [&] { killed.run(changeTable); });
+        if (QDir(killed.folder.path()).entryList({"*.undo"}).isEmpty())
+            continue; // nothing to forget
+        ++pending;
+        const std::pair left(look(), hasTrigger());
+        const QString where = QStringLiteral("statement %1: %2, copy %3")
+                                  .arg(n)
+                                  .arg(left.first.inOld, left.first.copy);
+        // Starts the program once more; the number of changes that it offers.
+        const auto startAgain = [&](Action wanted) {
+            RealStage next(m_server, nativeDriverName());
+            next.session.settingsFolder = killed.folder.path();
+            next.dialogue.pendingAction = wanted;
+            settlePendingUndoLogs(next.session, next.dialogue);
+            return next.dialogue.pending.size();
+        };
+        QCOMPARE(startAgain(Action::Forget), std::size_t{1});
+        QVERIFY2(std::pair(look(), hasTrigger()) == left, qPrintable(where));
+        // A log that was still there would be undone now.
+        QCOMPARE(startAgain(Action::Undo), std::size_t{0});
+        QVERIFY2(std::pair(look(), hasTrigger()) == left, qPrintable(where));
+    }
+    QVERIFY(pending > 5); // it was tried at several steps
+}
+
 QTEST_GUILESS_MAIN(TableChangeCutTest)
 #include "test_tablechangecut.moc"
